The fuzz target for controller answers packs several choices into one operation byte, and the masks that unpack it are spread over the entry point. The low four bits are extracted twice. The number handed to the feature lookup mixes a feature choice with a factory choice, so 13 means one thing in the entry point and another in the lookup. Please give the byte's layout a single readable definition and make the entry point short enough to follow. Every input must keep driving the same exchanges in the same order, so that saved inputs stay meaningful.

The entry point reads one byte into `operation` and then takes it apart wherever a piece is needed. `operation & 0x80` decides whether `hid->validate()` runs, `operation & 0x0F` selects the branch of the switch, and the default branch computes `operation & 0x0F` again as `which`. The same branch takes two more bits with `(operation >> 4) & 0x03` and tests `operation & 0x40` before writing back. To learn what a given byte does, I have to collect five expressions from three places.

The awkward part is the argument to `feature()`. It is `which` when `which` is at most 10, and otherwise 11 plus the two-bit pick, which gives 11 to 14. These numbers overlap with the numbers of the outer switch but mean something else there. Case 13 in the entry point is the `downloadFoilSpecs` call, while 13 passed to `feature()` is a pick of 2 from the factory's names. Both are correct, but anyone who adds a case has to keep the two numberings apart without any help from the code.

I want the layout written down once, so I add a small struct, `Operation`, that holds the raw selector and answers four questions: `target()`, `factoryPick()`, `writesBack()` and `validates()`. The masks then stand next to each other under one comment. I prefer member functions over four loose constants, because constants would still leave the shifting and comparing at each point of use. A bit-field would be shorter, but its layout is implementation-defined, and the meaning of an input must not depend on the compiler.

`feature()` then takes the `Operation` and switches on `target()`. This removes the conditional expression in the caller, because a target without a case of its own simply falls through to the factory lookup, and only that lookup needs `factoryPick()`. It relies on `feature()` having no case above 10, which the old `which <= 10` test implies, and which is worth confirming when the change is reviewed. Targets 13 and 14 never reach `feature()`, because the entry point's switch handles them first, so the factory is left with 11, 12 and 15, as today.

The offset 11 looks like a leftover once the numbering is separated, and it is tempting to index the names with the pick alone. I keep it. The index is taken modulo `names.size()`, so dropping the offset would select a different name for the same input unless the number of names happened to divide 11. Inputs that somebody has saved would then silently exercise another feature. A short comment at the lookup says why the offset stays.

The body of the default branch moves into a helper, `exchangeFeature()`. It creates the feature, downloads it, checks a settings snapshot and optionally uploads again, which is one self-contained job. As a function it can return early when there is no feature or the download fails, instead of nesting the rest two levels deep. The entry point's switch is left with one short branch for each kind of operation. The helper takes a plain `VTNDeviceHID*`, because ownership stays with the entry point's `std::unique_ptr`.

Two selector values show that the behaviour holds. For 0x6B the low four bits are 11, the pick is 2, bit 6 is set and bit 7 is clear. Today `which` is 11, `feature()` receives 13, and with eight registered names the index would be 13 % 8, that is 5. With the new code `target()` is 11, the factory lookup computes (11 + 2) % 8, again 5, and `writesBack()` is true, so a successful download is followed by an upload.

For 0xC9 the low four bits are 9, the pick is 0, and bits 6 and 7 are both set. Today `validate()` runs first, `feature()` receives 9, and the result is written back after a successful download. With the new code `validates()` is true, `target()` is 9, and `writesBack()` is true, so the exchanges are the same. The pick bits are ignored for this target both before and after.

The order of the exchanges matters as much as their choice, because the controller's answers are taken from the input front to back. One extra or missing read would shift every later answer. The helper therefore keeps the sequence of creating, reading, checking and writing, and it makes no call that the branch does not make today. The feature object is still destroyed while the device is alive, at the end of the helper instead of at the end of the branch. The trap on a snapshot that `checkData` refuses stays too, since it is the target's real assertion.

The library itself is not touched, so no unit test has to change. What deserves pinning down is the mapping from selector to action. Running the old and the new target over all 256 selector values with the same following bytes, and comparing the requests sent to the controller, would cover it completely. The values with low bits 11, 12 and 15 are the interesting ones, because they alone use the offset and the pick.

@@ -24,9 +24,22 @@
 
 namespace {
 
-std::unique_ptr<VTNDeviceHIDRWProtocol> feature(int which, VTNDeviceHID* device)
+// The operation selector: bits 0-3 pick what is asked of the controller, bits
+// 4 and 5 the name given to the factory, bit 6 writes back what was read and
+// bit 7 validates the controller first.
+struct Operation
 {
-    switch (which) {
+    std::uint8_t selector;
+
+    int target() const { return selector & 0x0F; }
+    int factoryPick() const { return (selector >> 4) & 0x03; }
+    bool writesBack() const { return (selector & 0x40) != 0; }
+    bool validates() const { return (selector & 0x80) != 0; }
+};
+
+std::unique_ptr<VTNDeviceHIDRWProtocol> feature(const Operation& operation, VTNDeviceHID* device)
+{
+    switch (operation.target()) {
     case 0: return std::make_unique<VTNTouchParam>();
     case 1: return std::make_unique<VTNTouchParam2>();
     case 2: return std::make_unique<VTNTouchParam22>();
@@ -45,7 +58,26 @@
     if (names.isEmpty())
         return nullptr;
     return std::unique_ptr<VTNDeviceHIDRWProtocol>(
-        VTNDeviceHIDRWProtocol::factory(names.at(which % names.size()), device));
+        // The offset 11 keeps the name that a saved input picks.
+        VTNDeviceHIDRWProtocol::factory(names.at((11 + operation.factoryPick()) % names.size()), device));
+}
+
+// Reads one feature from the controller and, when the operation says so,
+// writes it back.
+void exchangeFeature(const Operation& operation, VTNDeviceHID* device)
+{
+    const std::unique_ptr<VTNDeviceHIDRWProtocol> f = feature(operation, device);
+    if (!f || !f->readDataFromDevice(device))
+        return;
+    if (auto* settings = qobject_cast<VTNFirmwareSettings*>(f.get())) {
+        // What a download made must load back.
+        QString why;
+        if (!VTNFirmwareSettings::checkData(settings->getData(), &why))
+            __builtin_trap();
+    }
+    // And what was read goes back (answers parsed on the way).
+    if (operation.writesBack())
+        f->writeDataToDevice(device);
 }
 
 } // namespace
@@ -56,19 +88,19 @@
     VTNFuzzInput input(data, size);
     const int product = fuzzProductId(input.byte());
     const quint16 release = quint16(0x0100 | input.byte());
-    const std::uint8_t operation = input.byte();
+    const Operation operation{input.byte()};
 
     VTNManualClock clock;
     std::unique_ptr<VTNDeviceHID> device = makeFuzzedDevice(input, product, release, &clock);
     if (!device)
         return 0;
     VTNDeviceHIDPrivate* hid = device->d_func();
-    if (operation & 0x80)
+    if (operation.validates())
         hid->validate();
     device->versionf();
     hid->settingsVersion();
 
-    switch (operation & 0x0F) {
+    switch (operation.target()) {
     case 13: {
         QByteArray block;
         device->downloadFoilSpecs(block);
@@ -79,25 +111,9 @@
         device->frameRate();
         device->build();
         break;
-    default: {
-        const int which = operation & 0x0F;
-        std::unique_ptr<VTNDeviceHIDRWProtocol> f = feature(which <= 10 ? which : 11 + ((operation >> 4) & 0x03),
-                                                            device.get());
-        if (!f)
-            break;
-        if (f->readDataFromDevice(device.get())) {
-            if (auto* settings = qobject_cast<VTNFirmwareSettings*>(f.get())) {
-                // What a download made must load back.
-                QString why;
-                if (!VTNFirmwareSettings::checkData(settings->getData(), &why))
-                    __builtin_trap();
-            }
-            // And what was read goes back (answers parsed on the way).
-            if (operation & 0x40)
-                f->writeDataToDevice(device.get());
-        }
+    default:
+        exchangeFeature(operation, device.get());
         break;
-    }
     }
     return 0;
 }
